When messages are exported as .eml files, each file carries the time of the export as its modification time. Somebody who exports years of mail and sorts the folder by date in a file manager gets meaningless results, and date-based searches find nothing useful. An exported file should carry its message's date as its modification time. A message with no date should leave its file with the time of writing. If a file's time cannot be set, the export should still carry on, and the closing box should say how many files are affected. The mbox export stays as it is.

The .eml export writes each message with `out.Write(EmlFileStem(m.date, m.subject), ".eml", m.bytes)` and then records the returned name. The message's date goes into the file name and nowhere else. Nothing sets the time of the new file, so the file system gives it the moment of writing. An export of ten years of mail therefore looks, to a file manager sorting by date, like a few minutes of files from today.

The date is already at hand when the file is written, because `m.date` is what the name is built from. What is missing is a step after the write that passes this date to the file system. The right moment is after `name` has been checked for being empty: at that point the file exists under its final name and is complete. The final name also matters because it may differ from the requested stem when a file of that name already exists, so I have to use the returned `name` and not build it again.

The natural home for this might look like `ExportFolder`, which owns the opened folder. But its `Write` takes only a stem, an extension and bytes, and its interface is declared elsewhere. It probably also serves exports that have no message date. I prefer to keep the step beside the message export, in a small class called `FileDates` that holds its own descriptor of the folder.

I considered joining `folder` and `name` into a path and passing that to the system. A descriptor is better for a long export: if the folder is renamed while the export runs, a path stops working, while the descriptor still refers to the same folder. `utimensat` takes the descriptor and a relative name. With `AT_SYMLINK_NOFOLLOW` it acts on the directory entry itself, so it never reaches through a link to some other file. `std::filesystem::last_write_time` is the other candidate, but it takes a path and needs a conversion between clocks that is awkward before C++20.

The date has to become a `time_t`. The program's dates count days and are split by `SplitDate`, and I treat them as local time, since `NowLocal` in the same date interface gives the current time in that form. `SystemTime` fills a `std::tm` from the parts and calls `std::mktime`. It sets `tm_isdst` to -1, so that the C library decides whether summer time applied on that day. Without this, messages from summer would be an hour off in many zones.

The return value of `mktime` needs care. It returns -1 on failure, but -1 is also the valid time one second before the start of 1970 in UTC. I set `tm_wday` to -1 before the call and look at it afterwards: a successful call fills in a weekday from 0 to 6, so a value still below zero means failure. Comparing the result with -1 would misjudge that one second, and the weekday test costs nothing extra.

Take a message received on 1 March 2004 at 10:00 with the subject "Offer", exported on a machine set to UTC. Under the present lines the file is named for that date, but its modification time is the moment of the export. Under the new lines the name is the same and the modification time is 1078135200, which is 1 March 2004 10:00:00 UTC. In another time zone the number differs, but the local time displayed is still 10:00 on that day.

Now take a message for which `m.date` is empty. `Set` returns at once, the file keeps the time at which it was written, and nothing is counted as a failure. I do not want to invent a date here: the time of writing is at least true of the file. The access time is left alone in every case through `UTIME_OMIT`, because the message's date says nothing about when the file was last read.

A time that cannot be set must not end the export. The message itself is saved completely, and losing the remaining messages over a timestamp would be a poor trade. `Set` therefore only increments a counter, whether the conversion fails, the system refuses the call, or the folder could not be opened for the purpose. In the last case the descriptor is -1, `utimensat` fails for each file, and the count comes out right without a separate branch.

The user should still learn of it, since otherwise wrong dates look like right ones. `NotDated` gives a sentence with the count, or an empty string when the count is zero. It is added after `LeftOut(r)` in the closing box and also in the box for a failed write, because the files written before the failure stay in the folder. When every time can be set, both boxes read exactly as they do now. The count stays inside the export function and does not go into `MessageExportResult`, whose declaration the command line and the window share.

I leave the mbox export out. One file there holds many messages, so no single message date describes it, and each message that has a date already carries it in its `From ` line. Some mail programs also probably compare the times of an mbox file to decide whether it holds new mail, so setting an old time there could mislead them.

A test should export one message with a known date and compare the file's modification time with the value that `mktime` gives for the same local parts. A summer date and a winter date together would catch a mistake with `tm_isdst`. A message without a date should leave a time no earlier than the start of the test, allowing for the coarseness of the file system's clock. Two messages with the same subject and minute but different seconds would show that the file with the numbered name gets its own time. The bytes and names of the files should be checked as before, and the closing box should have no extra sentence when all times are set.

@@ -1,7 +1,12 @@
 #include "repository/message_export.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <map>
 
@@ -86,6 +91,55 @@
     return read;
 }
 
+// A message's date, which is in local time, as a system time; empty when the system can't
+// express it.
+std::optional<std::time_t> SystemTime(Date date) {
+    const DateParts p = SplitDate(date);
+    std::tm t{};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
+    t.tm_isdst = -1;  // summer time as it was on that day
+    t.tm_wday = -1;   // set by mktime unless it fails (the time -1 is a valid one)
+    const std::time_t at = std::mktime(&t);
+    if (t.tm_wday < 0) return std::nullopt;
+    return at;
+}
+
+// Gives the files written into a folder the date of their message as their modification
+// time, so that a file manager sorts them as the mail came. The file of a message without a
+// date keeps the time it was written. A time that can't be set is counted, no more: the
+// file itself is complete.
+class FileDates {
+public:
+    explicit FileDates(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FileDates() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    FileDates(const FileDates&) = delete;
+    FileDates& operator=(const FileDates&) = delete;
+
+    // name: a file of the folder.
+    void Set(const std::string& name, const OptDate& date) {
+        if (!date) return;
+        const std::optional<std::time_t> at = SystemTime(*date);
+        struct timespec stamps[2] = {};
+        stamps[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        if (at) stamps[1].tv_sec = *at;
+        // Without the folder (dir_ is -1) the call fails for each file.
+        if (!at || ::utimensat(dir_, name.c_str(), stamps, AT_SYMLINK_NOFOLLOW) != 0) ++failed_;
+    }
+    int Failed() const { return failed_; }
+
+private:
+    int dir_ = -1;
+    int failed_ = 0;
+};
+
 void Progress(int done, int total) {
     if (done % kProgressEvery != 0 && done != total) return;
     UI().SetStatusText(1, "Exported " + std::to_string(done) + " of " + std::to_string(total) + " Email(s)");
@@ -98,6 +152,13 @@
         t += "\r\nLeft out, Outlook message files that can't be read: " + std::to_string(r.outlook) + ".";
     if (r.noCopy) t += "\r\nLeft out, without a stored copy: " + std::to_string(r.noCopy) + ".";
     return t;
+}
+
+// The sentence of the ending box on files whose time could not be set; empty for none.
+std::string NotDated(int files) {
+    if (files == 0) return "";
+    return "\r\nWritten, but without the date of the message as the file's time: " +
+           std::to_string(files) + ".";
 }
 
 // Reads the messages in order and hands each one that has an Internet message to write;
@@ -188,15 +249,19 @@
         r.failed = true;
         return r;
     }
+    FileDates dates(folder);
     ForEachMessage(ids, r, "ExportMessagesAsEml", [&](const InternetMessage& m) {
         const std::string name = out.Write(EmlFileStem(m.date, m.subject), ".eml", m.bytes);
         if (name.empty()) {
             r.diskFull = out.DiskFull();
             ShowError((out.DiskFull() ? "The disk is full. " : "") + out.Error() + "\r\n" +
                       std::to_string(r.written) + " of " + std::to_string(r.listed) +
-                      " Email(s) were exported before; each file written is complete." + LeftOut(r));
+                      " Email(s) were exported before; each file written is complete." + LeftOut(r) +
+                      NotDated(dates.Failed()));
             return false;
         }
+        // The name given, which may be a numbered one.
+        dates.Set(name, m.date);
         r.names.push_back(name);
         ++r.written;
         return true;
@@ -204,7 +269,7 @@
     UI().SetStatusText(1, "");
     if (!r.failed)
         ShowInfo("Export is done. " + std::to_string(r.written) + " Email(s) is exported to " + folder + "." +
-                 LeftOut(r));
+                 LeftOut(r) + NotDated(dates.Failed()));
     return r;
 }
 
